The StreamLayer failure tests cover almost only gzip. Nothing there checks that a plain tar or a zstd layer is refused when its digest, size or diff_id is wrong. A truncated zstd blob is not tried either, and neither is a callback that returns an error partway through a stream. Please cover these cases, running the digest, size and diff_id faults and the failing callback against the plain, gzip and zstd forms. A regression in one form would otherwise go unnoticed. Keep the existing gzip expectations.

StreamLayer promises the same checks for every layer: the stored bytes against the descriptor's size and digest, and the uncompressed bytes against the diff_id. The failure table exercises that promise for gzip almost exclusively. Five of its six rows use testing::kLayerGzip, and the sixth uses testing::kLayerZstd only to show that gzip bytes are not zstd. No row describes a plain tar as what it is.

The cause sits in the loop below the table. It derives the compression from the media type with a single conditional, so anything that is not testing::kLayerZstd becomes Compression::kGzip. The comment beside it admits that an uncompressed case would need its own branch. If I wrote a row with testing::kLayerTar today, the LayerBlob would carry Compression::kGzip next to a plain media type. That combination describes no real layer, and the row would test the wrong thing.

A second awkward spot is how the damaged blob reaches the disk. The loop compares c.name with the literal "blob bytes changed" and only then writes the bytes under the digest of gz. The row's label therefore decides its behaviour. Rewording the label would silently send the row through AddBlob, where the digest is computed from the corrupt bytes and no digest mismatch can arise. Every further digest case would need another comparison of this sort.

I want each case to state its stored form outright. A small StoredForm struct holds a name, the media type, the compression and the bytes on disk, so nothing has to be guessed from the media type. StoredForms returns one tar as plain, gzip and zstd. DescribeLayer turns a form and its tar into a correct LayerBlob, with digest and size taken from the stored bytes and the diff_id taken from the tar. A test then breaks exactly one field of a description that is otherwise right.

I consider extending the conditional in the loop with a third branch and copying the rows for each form. That keeps the struct as it is, but it triples the rows for size and diff_id, and the comparison on the name stays. The faults divide naturally into two groups. Wrong metadata around a sound blob is independent of the form, while bytes that a decoder cannot read belong to one decoder. I prefer a test for each group.

The first group becomes StreamLayerChecksEveryStoredForm. It crosses three faults with three forms, which makes nine combinations. Each fault is a function that changes the LayerBlob, and the blob is then written under whatever digest the descriptor ends up naming. The size and diff_id rows move here from the old table with their error texts unchanged, so gzip keeps both checks while plain and zstd gain them.

The size fault shows the difference well. At present the row stores gz and gives a size of gz.size() - 1, expecting "more than the", and that is the only form for which it runs. In the new test the size is decremented once for each form, so a plain tar is described as tar.size() - 1 bytes and the zstd blob as one byte less than its own length. All three must fail with the same part of the text.

The digest fault needs some care for the plain form. If I damaged a plain tar, both the blob digest and the diff_id would be wrong, and the expected message would depend on which check runs first. I therefore leave the bytes alone and let the descriptor name the digest of "other", with the blob stored under that name. The size, the decoding and the diff_id are all right, so "blob digest mismatch" is the only fault left to report.

The gzip row with one byte changed still earns its place, because it pins down something else. There the decoder may well stumble too, yet the message must be about the digest. The row now carries testing::Sha256(gz) in its own digest field, and the loop writes the corrupt bytes to the path for that digest. The size needs no special treatment, since the XOR keeps the length and corrupt.size() equals gz.size(). For the other rows the digest field is simply the hash of what is stored, so the special branch on the name disappears.

The decoder table also gains a truncated zstd blob, cut at half of its length like the gzip one. Its digest and size describe the half, so neither of those checks can object. For gzip I keep the full "gzip: unexpected end of data". For zstd I expect only "zstd:", the prefix that the existing zstd row already relies on, because the exact wording of a truncated frame still has to be checked. The prefix alone proves that the decoder noticed, and not merely the diff_id check.

The remaining gap is the consumer's side. The loop passes its layers to Collect, which gets no callback from the test, so a refusal by the consumer cannot be expressed there. The contract in the header says that an error from the callback stops the stream and is returned as is. An unpacker that runs out of disk space depends on both halves of that sentence, so I call StreamLayer directly with a callback that accepts the first chunk and refuses the second.

For a second chunk to exist, the layer must be larger than one piece. BigFile keeps going until it reaches at least 3u << 20 bytes, that is 3145728, and the header promises pieces of at most about 1 MiB, so there is a second call for each form. A layer holding only "x" would probably arrive in a single chunk, the callback would never refuse, and the test would prove nothing about stopping.

Four things are worth pinning down after the refusal. Error::Is must find the very link that the callback returned, and Text() must be unchanged, which together express the words "as is". The call count must be exactly 2, because a third call would mean the stream went on after the error. Finally, the text taken from the first call must be a prefix of the tar, which shows that the accepted bytes were the right ones. I compare the prefix as a bool so that a failure does not print megabytes.

The concatenated gzip test fills in the same descriptor by hand, so it can use DescribeLayer as well, with identical values for digest, size, compression and diff_id. The explanation of which digest covers which bytes then belongs at the helper. The file's opening comment says that such tests fill in a LayerBlob by hand, which stops being true, so it has to name the helper instead. Nothing outside the tests is affected, and the helpers sit beside BigFile in the same file.

@@ -3,8 +3,8 @@
  * ReadOciImage and StreamLayer. LayoutBuilder stores layers, config and manifest, and WriteIndex
  * then names the entry that ReadOciImage starts from, so it comes last in building a layout.
  * ReadOciImage yields the list of layers, and Collect streams one of them into memory for
- * comparison with the original tar. Tests that need an unusual or damaged layer fill in a
- * LayerBlob by hand and skip ReadOciImage. Failures are matched by a part of the error text and,
+ * comparison with the original tar. Tests about the handling of a single layer describe it with
+ * DescribeLayer and skip ReadOciImage. Failures are matched by a part of the error text and,
  * where a case names one, by a sentinel error.
  */
 #include "platform/oci/oci_layout.h"
@@ -50,6 +50,29 @@
   // swapped piece would therefore show in a comparison.
   for (int i = 0; s.size() < (3u << 20); ++i) s += fmt::format("line {} of a layer file\n", i);
   return s;
+}
+
+// A layer blob as it lies on disk, with the type and the compression that go with it.
+struct StoredForm {
+  std::string name;
+  std::string media_type;
+  Compression compression;
+  std::string stored;
+};
+
+// The same tar once in each stored form.
+std::vector<StoredForm> StoredForms(const std::string& tar) {
+  return {{"plain", testing::kLayerTar, Compression::kNone, tar},
+          {"gzip", testing::kLayerGzip, Compression::kGzip, testing::Gzip(tar)},
+          {"zstd", testing::kLayerZstd, Compression::kZstd, testing::Zstd(tar)}};
+}
+
+// The descriptor's digest and size describe the stored bytes, while the diff_id is the digest of
+// the uncompressed tar. Storing the blob is left to the caller, who may break a field first.
+LayerBlob DescribeLayer(const StoredForm& form, const std::string& tar) {
+  return {{form.media_type, testing::Sha256(form.stored), static_cast<int64_t>(form.stored.size())},
+          form.compression,
+          testing::Sha256(tar)};
 }
 
 TEST(OciLayoutTest, ReadsTheImageAndStreamsEachLayerUncompressed) {
@@ -100,12 +123,7 @@
   // neither member is a complete tar on its own.
   std::string stored = testing::Gzip(tar.substr(0, 5000)) + testing::Gzip(tar.substr(5000));
   b.AddBlob(stored);
-  // The descriptor's digest and size describe the stored gzip bytes, while the last field, the
-  // diff_id, is the digest of the uncompressed tar.
-  LayerBlob layer{
-      {testing::kLayerGzip, testing::Sha256(stored), static_cast<int64_t>(stored.size())},
-      Compression::kGzip,
-      testing::Sha256(tar)};
+  LayerBlob layer = DescribeLayer({"gzip", testing::kLayerGzip, Compression::kGzip, stored}, tar);
   Result<uint64_t> n;
   std::string data = Collect(tmp.path(), layer, &n);
   ASSERT_TRUE(n) << n.error().Text();
@@ -273,53 +291,40 @@
 TEST(OciLayoutTest, StreamLayerRejectsBrokenLayers) {
   const std::string tar = testing::Tar({{"f", BigFile()}});
   const std::string gz = testing::Gzip(tar);
+  const std::string half_gz = gz.substr(0, gz.size() / 2);
+  const std::string zst = testing::Zstd(tar);
+  const std::string half_zst = zst.substr(0, zst.size() / 2);
   struct Case {
-    std::string name;
-    std::string stored;      // the blob on disk
-    std::string media_type;  // decides the decoder
-    std::string diff_id;
-    int64_t size;  // of the descriptor
+    StoredForm form;     // named after the fault
+    std::string digest;  // of the descriptor, and so the name of the blob file
     std::string error;
   };
   std::string corrupt = gz;
   // XOR with a nonzero value changes the byte whatever it was, and the length stays the same, so
   // the size check cannot catch this case.
   corrupt[corrupt.size() / 2] ^= 0x55;
-  // Apart from the first two rows, the digest and size match the stored bytes. The truncated blob,
-  // for example, is described as half a file, so only the decoder can notice that data is missing.
+  // Apart from the first row, the digest and size match the stored bytes. A truncated blob, for
+  // example, is described as half a file, so only the decoder can notice that data is missing.
   const std::vector<Case> cases = {
-      {"blob bytes changed", corrupt, testing::kLayerGzip, testing::Sha256(tar),
-       static_cast<int64_t>(gz.size()), "blob digest mismatch"},
-      {"blob longer than its descriptor", gz, testing::kLayerGzip, testing::Sha256(tar),
-       static_cast<int64_t>(gz.size()) - 1, "more than the"},
-      {"uncompressed digest differs from the diff_id", gz, testing::kLayerGzip,
-       testing::Sha256("other"), static_cast<int64_t>(gz.size()),
-       "differs from the config's diff_id"},
-      {"gzip type over a plain tar", tar, testing::kLayerGzip, testing::Sha256(tar),
-       static_cast<int64_t>(tar.size()), "gzip:"},
-      {"truncated gzip", gz.substr(0, gz.size() / 2), testing::kLayerGzip, testing::Sha256(tar),
-       static_cast<int64_t>(gz.size() / 2), "gzip: unexpected end of data"},
-      {"zstd type over gzip", gz, testing::kLayerZstd, testing::Sha256(tar),
-       static_cast<int64_t>(gz.size()), "zstd:"},
+      {{"blob bytes changed", testing::kLayerGzip, Compression::kGzip, corrupt},
+       testing::Sha256(gz), "blob digest mismatch"},
+      {{"gzip type over a plain tar", testing::kLayerGzip, Compression::kGzip, tar},
+       testing::Sha256(tar), "gzip:"},
+      {{"truncated gzip", testing::kLayerGzip, Compression::kGzip, half_gz},
+       testing::Sha256(half_gz), "gzip: unexpected end of data"},
+      {{"zstd type over gzip", testing::kLayerZstd, Compression::kZstd, gz},
+       testing::Sha256(gz), "zstd:"},
+      {{"truncated zstd", testing::kLayerZstd, Compression::kZstd, half_zst},
+       testing::Sha256(half_zst), "zstd:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.form.name);
     TempDir tmp;
     LayoutBuilder b(tmp.path());
-    std::string digest = testing::Sha256(c.stored);
-    // AddBlob names a blob by the hash of what it stores and so can never produce a mismatch. This
-    // case writes the damaged bytes under the digest of the good ones instead.
-    if (c.name == "blob bytes changed") {
-      digest = testing::Sha256(gz);  // the descriptor names the original bytes
-      WriteFile(b.BlobPath(digest), c.stored);
-    } else {
-      b.AddBlob(c.stored);
-    }
-    // Compression is set here because ReadOciImage is not involved. Whatever is not zstd counts as
-    // gzip, which fits this table; an uncompressed case would need its own branch.
-    LayerBlob layer{{c.media_type, digest, c.size},
-                    c.media_type == testing::kLayerZstd ? Compression::kZstd : Compression::kGzip,
-                    c.diff_id};
+    LayerBlob layer = DescribeLayer(c.form, tar);
+    layer.descriptor.digest = c.digest;
+    // AddBlob names a blob by the hash of what it stores and so can never produce a mismatch.
+    WriteFile(b.BlobPath(c.digest), c.form.stored);
     Result<uint64_t> n;
     Collect(tmp.path(), layer, &n);
     ASSERT_FALSE(n);
@@ -327,5 +332,68 @@
   }
 }
 
+// The blob is sound in each case here and only its description is wrong, so every fault can be
+// tried on every stored form.
+TEST(OciLayoutTest, StreamLayerChecksEveryStoredForm) {
+  const std::string tar = testing::Tar({{"f", BigFile()}});
+  struct Case {
+    std::string name;
+    std::function<void(LayerBlob&)> mutate;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"digest of other bytes",
+       [](LayerBlob& l) { l.descriptor.digest = testing::Sha256("other"); },
+       "blob digest mismatch"},
+      {"blob longer than its descriptor", [](LayerBlob& l) { --l.descriptor.size; },
+       "more than the"},
+      {"uncompressed digest differs from the diff_id",
+       [](LayerBlob& l) { l.diff_id = testing::Sha256("other"); },
+       "differs from the config's diff_id"},
+  };
+  for (const StoredForm& form : StoredForms(tar)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form.name + ": " + c.name);
+      TempDir tmp;
+      LayoutBuilder b(tmp.path());
+      LayerBlob layer = DescribeLayer(form, tar);
+      c.mutate(layer);
+      // Stored under the digest that the descriptor names, right or wrong, so the blob is found.
+      WriteFile(b.BlobPath(layer.descriptor.digest), form.stored);
+      Result<uint64_t> n;
+      Collect(tmp.path(), layer, &n);
+      ASSERT_FALSE(n);
+      EXPECT_NE(n.error().Text().find(c.error), std::string::npos) << n.error().Text();
+    }
+  }
+}
+
+// The callback takes one chunk and refuses the next. BigFile is larger than one chunk, so there is
+// a second one to refuse.
+TEST(OciLayoutTest, StreamLayerStopsWhenTheCallbackFails) {
+  const std::string tar = testing::Tar({{"f", BigFile()}});
+  const Error stop = PlainError("disk full");
+  for (const StoredForm& form : StoredForms(tar)) {
+    SCOPED_TRACE(form.name);
+    TempDir tmp;
+    LayoutBuilder b(tmp.path());
+    b.AddBlob(form.stored);
+    std::string taken;
+    int calls = 0;
+    Result<uint64_t> n = StreamLayer(tmp.path(), DescribeLayer(form, tar),
+                                     [&](std::string_view c) -> Result<void> {
+                                       if (++calls == 2) return std::unexpected(stop);
+                                       taken.append(c);
+                                       return {};
+                                     });
+    ASSERT_FALSE(n);
+    // The callback's own error comes back, neither replaced nor wrapped in another text.
+    EXPECT_TRUE(n.error().Is(stop));
+    EXPECT_EQ(n.error().Text(), stop.Text());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(tar.starts_with(taken));
+  }
+}
+
 }  // namespace
 }  // namespace zarn::oci
